In the i18n tests, the guard that installs a catalogue for a test always ends by setting English, whatever language was current when it started. A test therefore cannot switch language for a few lines inside another language and carry on: the rest of the outer block silently runs in English. A guard should end by giving back the language it found, so that guards can be nested, with English allowed as the inner language too. The lookup tests should pin this down, and also check that a text fetched earlier stays valid across a switch.

CurrentCatalogue is the scope guard that the lookup tests use to install a catalogue. Its constructor calls SetCurrentCatalog with the catalogue it is given, and its destructor calls SetCurrentCatalog(nullptr), which means English. The guard never records what was current before it. Its own comment admits the consequence: a nested guard ends the outer one's language too. That is harmless while a test holds one guard at a time, but it rules out any test that compares two languages or steps into English for a moment.

The failure would also be misleading. Tr and TrPlural fall back to English when a catalogue lacks a text, so a language lost halfway through a test looks like a missing translation. Whoever reads the failing check would look in the catalogue first and at the guard last.

Take the German test as an example. Suppose a guard holding nullptr opens and closes inside the block where German is current. Under the present destructor, Tr("Cancel") after the inner block gives "Cancel", because the inner guard has just set English. If the guard returns to what it found, the same call gives "Abbrechen". The counterpart with Russian outside and German inside behaves the same way: today, asking for the "Wait %d s, then try again." form for 5 after the German block gives the English text, whereas it should give "Подожди %d секунд.".

The remedy is for the constructor to read CurrentCatalog() into a member before it installs the new catalogue, and for the destructor to set that member again. The order matters, and a member initialiser settles it, since it runs before the constructor's body. i18n/catalog.h already declares CurrentCatalog(), so nothing outside the tests has to change. Null needs no special case either: the header defines a null current catalogue as English, so saving and restoring null means saving and restoring English.

I could instead leave the guard alone and have each test call SetCurrentCatalog by hand after an inner block. That would repeat the outer language at every switch, and an ASSERT that leaves the inner block early would skip the call. An explicit stack of catalogues would be more than is needed, because guards are local objects and C++ destroys them in the reverse order of their construction. One saved pointer per guard already forms that stack. Copying stays deleted for the same reason as now, except that a copy would put back the earlier catalogue rather than English, so that comment needs new wording.

One existing expectation depends quietly on the old behaviour. The German test checks, after its inner block, that Tr("Cancel") gives "Cancel" again. With the old guard that holds whatever was current before the test. With a restoring guard it holds only if the test began in English. That is probably always the case, since null is the state at the start, but I do not want the test to rest on it. An outer guard holding nullptr around the whole test makes English the language to come back to, and the closing checks then hold whatever was current before the test.

Inside the German block I also want a brief step into English. It is a good place to pin a promise made in i18n/translate.h, that the results of Tr stay valid for the whole run. The test keeps the pointer for "Cancel" while German is current, switches to English, and expects the kept text still to read "Abbrechen" while a fresh lookup gives "Cancel". After the inner block, a fresh lookup must give "Abbrechen" again.

The nesting itself deserves its own test, three levels deep: Russian, then German, then English. At each level I check CurrentCatalog() as well as a counted text. The pointer shows that the exact catalogue is back, and the text shows that TrPlural reads it. The counts can stay at 0, 1 and 5, which pick distinct forms: German has "Sekunde" for 1 and "Sekunden" for 0, and Russian has "секунду" for 1 and "секунд" for 5. If Fixture cannot find a catalogue it records a failure and returns null, so the test reports that and goes on in English.

The pseudo-language test gains something from nesting as well. It compares each bracketed text with the English it was asked for, so I have it confirm in a short inner English scope that the English text comes back exactly as written. The loop then exercises the restoration too. With the old guard the second text, "Saving page %d", would be looked up in English and begin with 'S' instead of '['.

For a guard that starts in English, the end is the same as before. The one difference lies in a test elsewhere that leaves a catalogue installed: these guards would now hand that catalogue back instead of hiding the leak. I think that is right, because a guard should undo only its own change.

@@ -35,17 +35,21 @@
     return nullptr;
 }
 
-// Sets the current catalogue for one test and puts English back.
+// Sets the current catalogue for one test, or for a part of one, and puts back the one it found.
 class CurrentCatalogue {
 public:
-    explicit CurrentCatalogue(const Catalog* catalog) { SetCurrentCatalog(catalog); }
-    // Runs also when an ASSERT leaves the test early, so no later test inherits the language. It
-    // sets English rather than the catalogue that was current before, so a nested guard would end
-    // the outer one's language too.
-    ~CurrentCatalogue() { SetCurrentCatalog(nullptr); }
-    // A copy would put English back at its own end, while the first guard is still in use.
+    explicit CurrentCatalogue(const Catalog* catalog) : before_(CurrentCatalog()) { SetCurrentCatalog(catalog); }
+    // Runs also when an ASSERT leaves the test early, so the language does not outlive the guard.
+    // Guards end in the reverse order of their start, so an inner one gives the outer one's
+    // language back.
+    ~CurrentCatalogue() { SetCurrentCatalog(before_); }
+    // A copy would put the earlier catalogue back at its own end, while the first guard is still
+    // in use.
     CurrentCatalogue(const CurrentCatalogue&) = delete;
     CurrentCatalogue& operator=(const CurrentCatalogue&) = delete;
+
+private:
+    const Catalog* before_; // null for English
 };
 
 TEST(FormatText, FillsNumbersAndTextsAndLeavesFaultsVisible)
@@ -90,9 +94,11 @@
 
 TEST(Catalogue, GivesTranslationsAndEnglishWhereItHasNone)
 {
+    // Makes English the language to come back to, whatever was current before the test.
+    const CurrentCatalogue english(nullptr);
     {
-        // The guard lives in this inner block so that its end brings English back for the checks
-        // below it.
+        // The German guard lives in this inner block so that its end brings English back for the
+        // checks below it.
         const CurrentCatalogue german(Fixture("de"));
         EXPECT_STREQ(Tr("Cancel"), "Abbrechen");
         // Untranslated, fuzzy and unknown texts come back as given.
@@ -111,6 +117,14 @@
                      "Warte %d Sekunde, dann versuch es noch einmal.");
         EXPECT_STREQ(TrPlural("Wait %d s, then try again.", "Wait %d s, then try again.", 0),
                      "Warte %d Sekunden, dann versuch es noch einmal.");
+        // A text already looked up stays valid and German while the language changes.
+        const char* const kept = Tr("Cancel");
+        {
+            const CurrentCatalogue inner(nullptr);
+            EXPECT_STREQ(Tr("Cancel"), "Cancel");
+            EXPECT_STREQ(kept, "Abbrechen");
+        }
+        EXPECT_STREQ(Tr("Cancel"), "Abbrechen");
     }
     // English again: the texts as written, singular for 1 only.
     EXPECT_STREQ(Tr("Cancel"), "Cancel");
@@ -131,6 +145,31 @@
     };
     for (const auto& [n, expected] : cases)
         EXPECT_STREQ(TrPlural("Wait %d s, then try again.", "Wait %d s, then try again.", n), expected) << "n = " << n;
+}
+
+TEST(Catalogue, AnInnerLanguageEndsWithTheOuterOneBack)
+{
+    const char* const wait = "Wait %d s, then try again.";
+    const Catalog* const russian = Fixture("ru");
+    const Catalog* const german = Fixture("de");
+    const CurrentCatalogue outer(russian);
+    EXPECT_EQ(CurrentCatalog(), russian);
+    EXPECT_STREQ(TrPlural(wait, wait, 1), "Подожди %d секунду.");
+    {
+        const CurrentCatalogue middle(german);
+        EXPECT_EQ(CurrentCatalog(), german);
+        EXPECT_STREQ(TrPlural(wait, wait, 1), "Warte %d Sekunde, dann versuch es noch einmal.");
+        {
+            // English nests like the others, although its catalogue is null.
+            const CurrentCatalogue inner(nullptr);
+            EXPECT_EQ(CurrentCatalog(), nullptr);
+            EXPECT_STREQ(TrPlural(wait, wait, 1), wait);
+        }
+        EXPECT_EQ(CurrentCatalog(), german);
+        EXPECT_STREQ(TrPlural(wait, wait, 0), "Warte %d Sekunden, dann versuch es noch einmal.");
+    }
+    EXPECT_EQ(CurrentCatalog(), russian);
+    EXPECT_STREQ(TrPlural(wait, wait, 5), "Подожди %d секунд.");
 }
 
 // The plural rules of the languages the program speaks, as gettext's
@@ -184,6 +223,11 @@
     const CurrentCatalogue current(pseudo);
     for (const char* english : {"Cancel", "Saving page %d", "%d / %d", "Do you really want to clear the page?"}) {
         const std::string text = Tr(english);
+        {
+            // In English the same text comes back as written; the next round is pseudo again.
+            const CurrentCatalogue plain(nullptr);
+            EXPECT_STREQ(Tr(english), english);
+        }
         EXPECT_EQ(text.front(), '[') << english;
         EXPECT_EQ(text.back(), ']') << english;
         // Sizes are in bytes, so an accented letter of two bytes in UTF-8 counts twice. "Cancel"
